The credential tests let the stand-in for variable substitution fill only a basic password from the secret store. Bearer, digest, API-key, SigV4 and OAuth 2.0 credentials can also be held there by reference, yet no case covers them. We want cases showing that such stored credentials are listed in the documented order, and that a reference the store does not hold adds nothing. These lists seed the scrubber.

The helper `substitute_like_resolution` plays the part of the variables module in these tests. At present it does two things: it replaces a bearer token written as `{{tok}}` with the request's own variable, and it sets a basic password to `from-the-store` when `password_ref` is `ref-1`. However, `token_ref`, `value_ref`, `secret_key_ref` and `client_secret_ref` exist on the other schemes too, and `DigestAuth` has a `password_ref` of its own. The helper passes all of those through untouched. A table row that uses one of them would therefore test nothing about stored credentials.

Take `DigestAuth` with username `u` and `password_ref` set to `ref-1`. Under the present lines the password stays empty after substitution, and `credential_values` lists only non-empty credentials, so the result is an empty list. Once the helper resolves digest references, the password becomes `from-the-store` and the result is `from-the-store` followed by `u:from-the-store`. OAuth 2.0 behaves the same way: with `client_secret_ref` set to `ref-1` and `token_ref` set to `ref-2`, the list is empty today, and it becomes `from-the-store` followed by `second-from-the-store`.

I give the helper a small map from reference to text and a lambda that overwrites a credential when its reference is in the map. Another comparison against `ref-1` for each scheme would follow the existing pattern, but it would repeat the same literal many times. It would also give both OAuth 2.0 credentials the same text, so a swapped order would go unnoticed. Two distinct entries make the order of client secret and access token checkable. `ref-1` keeps its present text, so a basic password stored under it resolves as before. The `{{tok}}` substitution also stays, now inside the bearer branch and ahead of the lookup.

A reference that the store lacks is the edge case worth pinning. The lambda leaves the credential alone when the lookup fails, and an empty reference is not a key in the map either, so credentials written literally pass through unchanged. A basic authentication with username `ann` and the reference `ref-9` must then give an empty list: neither the reference itself nor `ann:` with nothing after it may appear. For SigV4 I combine a stored secret key with a literal session token `st`, because a session token has no reference field. That row shows that the resolved key still comes before the token.

The production function needs no change, since its contract already says that it reads the authentication of the substituted request. The new rows hold it to that for each scheme with a reference other than basic, which the existing row for a stored basic password covers. An implementation that read some scheme from the original request instead would fail the matching row, because the credential is empty there. The tests do not prove that the real variables module resolves these references; that belongs to the module's own tests. The helper's comment has to change as well, because it speaks of a basic password only.

@@ -46,13 +46,33 @@
 }
 
 // Stands in for the variables module: substitutes "{{name}}" from the request's
-// own vars in the bearer token and fills a basic password from a store.
+// own vars in the bearer token and fills the credentials of every scheme from a
+// store by their references; a reference the store lacks changes nothing.
 static HttpRequestSpec substitute_like_resolution(HttpRequestSpec spec)
 {
-    if (auto* bearer = std::get_if<BearerAuth>(&spec.auth); bearer && bearer->token == "{{tok}}")
-        bearer->token = spec.vars.at("tok");
-    if (auto* basic = std::get_if<BasicAuth>(&spec.auth); basic && basic->password_ref == "ref-1")
-        basic->password = "from-the-store";
+    static const std::map<std::string, std::string> store { { "ref-1", "from-the-store" },
+        { "ref-2", "second-from-the-store" } };
+    const auto fill = [](std::string& credential, const std::string& ref) {
+        if (const auto held = store.find(ref); held != store.end())
+            credential = held->second;
+    };
+    if (auto* bearer = std::get_if<BearerAuth>(&spec.auth)) {
+        if (bearer->token == "{{tok}}")
+            bearer->token = spec.vars.at("tok");
+        fill(bearer->token, bearer->token_ref);
+    }
+    if (auto* basic = std::get_if<BasicAuth>(&spec.auth))
+        fill(basic->password, basic->password_ref);
+    if (auto* digest = std::get_if<DigestAuth>(&spec.auth))
+        fill(digest->password, digest->password_ref);
+    if (auto* api_key = std::get_if<ApiKeyAuth>(&spec.auth))
+        fill(api_key->value, api_key->value_ref);
+    if (auto* sigv4 = std::get_if<SigV4Auth>(&spec.auth))
+        fill(sigv4->secret_key, sigv4->secret_key_ref);
+    if (auto* oauth2 = std::get_if<OAuth2Auth>(&spec.auth)) {
+        fill(oauth2->client_secret, oauth2->client_secret_ref);
+        fill(oauth2->access_token, oauth2->token_ref);
+    }
     return spec;
 }
 
@@ -78,6 +98,15 @@
         { "sigv4 with session token", {}, SigV4Auth { .access_key = "AKID", .secret_key = "sk", .session_token = "st" },
             { "sk", "st" } },
         { "oauth2", {}, OAuth2Auth { .client_id = "id", .client_secret = "cs", .access_token = "at" }, { "cs", "at" } },
+        { "bearer token from the store", {}, BearerAuth { .token_ref = "ref-1" }, { "from-the-store" } },
+        { "digest password from the store", {}, DigestAuth { .username = "u", .password_ref = "ref-1" },
+            { "from-the-store", "u:from-the-store" } },
+        { "api key from the store", {}, ApiKeyAuth { .key = "k", .value_ref = "ref-1" }, { "from-the-store" } },
+        { "sigv4 secret key from the store", {},
+            SigV4Auth { .access_key = "AKID", .secret_key_ref = "ref-1", .session_token = "st" }, { "from-the-store", "st" } },
+        { "oauth2 from the store", {}, OAuth2Auth { .client_secret_ref = "ref-1", .token_ref = "ref-2" },
+            { "from-the-store", "second-from-the-store" } },
+        { "reference the store lacks", {}, BasicAuth { .username = "ann", .password_ref = "ref-9" }, {} },
         { "secret variables first, a credential equal to one stands twice", { "tok" }, BearerAuth { .token = "{{tok}}" },
             { "tok-value", "tok-value" } },
     };
